When a tree view is drawn, indentation is the only thing that ties a child row to its parent. In a deep tree, or one scrolled so that the parent is above the window, it is hard to tell where a row belongs. Please draw branch lines in the tree's line colour. Each child row should be joined to its parent's column, the line should stop at the last child, and it should continue past the rows of nested items while further siblings follow. Top items need no line to each other. Texts, the open/close squares and the transcript listing must stay as they are.

draw_tree places each row at x, which is tree.x1 plus depth times kTreeRowHeight. It draws an open/close square there if the item has children, and starts the text at x + kTreeRowHeight + 2. Nothing is drawn in the columns to the left of x, so the distance from the left edge is the only clue to the parent. With several levels open, the user has to compare indents by eye.

The colour set already has a tree_lines entry, and draw_open_button uses it for the border and sign of the square. Branch lines are the natural further use of that entry, so I need no new setting. The editor already adjusts a tree's colours through treeViewColours_, and the branch lines will follow whatever it puts there.

The lines have to be worked out per row, not per parent. The window shows only a slice of the rows, so a parent may lie above the first visible row while its children are still shown. One long line from parent to last child would need the row positions of items outside the window. If each row draws its own piece over its own 16 pixels, the pieces join up in any scroll position and the row loop needs only one more call.

For one row there are three kinds of piece. An item whose children show gets a short stub from just below its square to the bottom of the row. An item with a parent gets an elbow: a vertical in the parent's column and a horizontal at mid-row towards the item. The vertical ends at mid-row for the last child and runs to the bottom of the row otherwise. Finally, each ancestor that itself has a parent and is not the last child there gets a full-height vertical in its own parent's column, because that branch goes on below this row.

Walking up the parent handles gives all of this directly: each step up moves the column left by kTreeRowHeight and asks whether the current item is the last of its parent's children. Since children are kept in the order they were added, comparing with the back of that list is enough. The walk stops at an item whose parent is 0, so top items never look for a parent that does not exist and get no line between them. I leave it that way because there is no column to the left of a top item, and making one would move every text and every square.

As an example, take a rectangle starting at 0, 0 with a top item A, its children A1 and A2, and no further children. At present the row of A shows a square from 3 to 12 in both directions, and the rows of A1 and A2 show only their texts, starting at x 34. With the branch lines, A gets a stub from (7, 13) to (7, 15). A1, in the row starting at y 16, gets a vertical from (7, 16) to (7, 31) and a horizontal from (7, 23) to (28, 23). A2, in the row starting at y 32, gets a vertical from (7, 32) to (7, 39), where it ends, and a horizontal from (7, 39) to (28, 39).

If A1 has a child of its own, that row is at depth 2 and x is 32. Its elbow sits in column 23, and column 7 gets a full-height vertical because A2 still follows A1. The corresponding row under A2 would leave column 7 empty, since A2 is the last child. That difference is the information that indentation alone cannot give.

The lines must touch neither the square nor the text. The square's geometry is now written as an inset inside draw_open_button, so I turn it into shared constants: first pixel 3, last pixel 12, centre 7. The square keeps exactly the same pixels. The horizontal stops at x + 2 before a square and at x + 12 for a leaf, while the text starts at x + 18. Drawing the lines before the square and the text also means that neither can be covered, and both set their own colour before they draw. I assume that pxLine_ draws both end points, as the square's border and sign already seem to rely on.

I considered dotted lines, as some tree controls have, but pxLine_ takes only two points. Dots would mean many calls per row for little gain, so solid lines in tree_lines are the simpler choice. The cost is one walk up the ancestors per visible row, the same order of work as depth already does for it.

A test can activate a small tree and read screen pixels or the draw trace. It should pin the elbow of a middle child and of a last child, the continued vertical beside a nested row, and the absence of a stub under a closed item. It should also cover a window scrolled past the parent. The transcript needs no new expectation, because the change lies only in the drawing functions.

@@ -2,7 +2,8 @@
  * Keeps each tree's items in one vector addressed by handle, each with its parent, its children in
  * the order they were added and its open state. The shown rows come from a depth-first walk that
  * goes below open items only, and the window is the slice of those rows that fits the rectangle,
- * starting at first_row. Activating lists that slice in the transcript and draws it.
+ * starting at first_row. Activating lists that slice in the transcript and draws it, with lines
+ * that join the children to their parents.
  * getTreeViewButton_ turns a screen point into a button number, and updateTreeView_ turns that
  * number into a scroll or an event. Setters called while an event is handled raise the changed
  * flag, which decides the redraw bit. One picture table is shared by every tree.
@@ -76,6 +77,12 @@
     return item_of(tree, item).open && has_children(tree, item);
 }
 
+// Whether no sibling follows the item below its parent. Only for an item with a parent, whose
+// children then hold at least the item itself.
+bool is_last_child(const TreeView& tree, TreeItemHandle item) {
+    return item_of(tree, item_of(tree, item).parent).children.back() == item;
+}
+
 // Preorder walk: a closed item's whole subtree is skipped, even descendants that are themselves
 // open.
 void add_shown(const TreeView& tree, const std::vector<TreeItemHandle>& items, std::vector<TreeItemHandle>& rows) {
@@ -178,17 +185,45 @@
     vw::pxLine_(x1, y2, x1, y1);
 }
 
+// The open/close square within its 16-pixel cell: it runs from pixel 3 to pixel 12 both ways, and
+// its sign is centred on pixel 7. The branch lines keep to the same centre.
+constexpr int kSquareFirst = 3;
+constexpr int kSquareLast = kTreeRowHeight - 1 - kSquareFirst;
+constexpr int kSquareCentre = kTreeRowHeight / 2 - 1;
+
 // The open/close square of an item with children: a minus while its children show, else a plus.
 void draw_open_button(const TreeView& tree, int x, int y, bool open) {
-    // In a 16-pixel row the square runs from x + 3 to x + 12 and its sign is centred on x + 7.
-    constexpr int kInset = 3;
     vw::pxFgc_(colour_of(tree, tree_buttons));
-    vw::pxRect_(x + kInset, y + kInset, x + kTreeRowHeight - 1 - kInset, y + kTreeRowHeight - 1 - kInset);
+    vw::pxRect_(x + kSquareFirst, y + kSquareFirst, x + kSquareLast, y + kSquareLast);
     vw::pxFgc_(colour_of(tree, tree_lines));
-    frame(x + kInset, y + kInset, x + kTreeRowHeight - 1 - kInset, y + kTreeRowHeight - 1 - kInset);
-    const int cx = x + kTreeRowHeight / 2 - 1, cy = y + kTreeRowHeight / 2 - 1;
+    frame(x + kSquareFirst, y + kSquareFirst, x + kSquareLast, y + kSquareLast);
+    const int cx = x + kSquareCentre, cy = y + kSquareCentre;
     vw::pxLine_(cx - 3, cy, cx + 3, cy);
     if (!open) vw::pxLine_(cx, cy - 3, cx, cy + 3);
+}
+
+// The part of the branch lines that lies in one row, whose item is indented to x. Each row draws
+// its own part, so the lines are whole even when the parent's row is scrolled out of the window.
+void draw_branch_lines(const TreeView& tree, TreeItemHandle item, int x, int y) {
+    const int cy = y + kSquareCentre, bottom = y + kTreeRowHeight - 1;
+    vw::pxFgc_(colour_of(tree, tree_lines));
+    // From below the item's own square down to its first child's row.
+    if (shows_children(tree, item))
+        vw::pxLine_(x + kSquareCentre, y + kSquareLast + 1, x + kSquareCentre, bottom);
+    // Upwards through the ancestors, each step one column to the left; top items have no line.
+    int cx = x + kSquareCentre;
+    for (TreeItemHandle i = item; item_of(tree, i).parent; i = item_of(tree, i).parent) {
+        cx -= kTreeRowHeight;
+        const bool last = is_last_child(tree, i);
+        if (i == item) {
+            // The elbow to the item: up to its square, or across the square's empty place for a leaf.
+            vw::pxLine_(cx, y, cx, last ? cy : bottom);
+            vw::pxLine_(cx, cy, x + (has_children(tree, item) ? kSquareFirst - 1 : kSquareLast), cy);
+        } else if (!last) {
+            // A later sibling of this ancestor follows below, so its line passes this row.
+            vw::pxLine_(cx, y, cx, bottom);
+        }
+    }
 }
 
 // A scroll button: a square at the right end of a row with an arrow up or down.
@@ -205,8 +240,8 @@
     for (int k = 0; k < 4; ++k) vw::pxLine_(cx - k, tip + (up ? k : -k), cx + k, tip + (up ? k : -k));
 }
 
-// The window's rows on the screen: the ground, each row's open/close square, its text (the
-// selected one on the selection colour) and the scroll buttons while not every row fits.
+// The window's rows on the screen: the ground, each row's branch lines, its open/close square, its
+// text (the selected one on the selection colour) and the scroll buttons while not every row fits.
 void draw_tree(const TreeView& tree, const Window& w) {
     int vx1 = 0, vy1 = 0, vx2 = 0, vy2 = 0;
     // The current view is saved and put back at the end, so the tree's view rectangle does not
@@ -221,6 +256,7 @@
         // Rows are placed from the window's first row, not from the top of the tree.
         const int y = tree.y1 + (r - w.first) * kTreeRowHeight;
         const int x = tree.x1 + depth(tree, item) * kTreeRowHeight;
+        draw_branch_lines(tree, item, x, y);
         if (has_children(tree, item)) draw_open_button(tree, x, y, item_of(tree, item).open);
         // The text starts after the open/close square even for a leaf, so sibling texts line up
         // whatever their children.
